The OrvHashTable fuzz target checks less than the table promises. For an insert it asks only whether the result is positive, it never reads the collision count, and in open addressing it accepts any value stored under a key as the answer to a find. A wrong bucket count, a miscounted collision or a probe in the wrong order would therefore pass. The target should hold the table to the documented insert results, to the collision count after every operation, and to the one value that a lookup must meet first, in both storage modes, without losing any present check.

The model in this target is a map from each key to its values in insertion order, with a total in `entries` and a `capacity`. That is enough to say whether a key is present and whether an open table is full. It says nothing about where an entry lies, and that is exactly what the remaining promises of `OrvHashTable` depend on.

The loose checks follow from that. `insert` compares `result > 0` with `fits`, so a chained insert that returns 7 instead of 2 passes. `checkFind` is exact for chained storage, but in open addressing it only searches the stored values for the one that came back. `remove` then erases whichever value `find` reported, so the model follows the table instead of predicting it.

The header of the table is more precise. A chained insert returns the number of entries now in the name's bucket, and an open insert returns 1. `getCollisionCount` rises by one for a chained insert into a bucket that already holds something, and by one per occupied slot that an open insert stepped over. Open addressing probes upwards from the key's slot and then downwards. The bucket formulas for names and pointers are documented too, so all of this can be predicted without asking the table.

The model therefore needs places. I replace `capacity` and `entries` with a vector of counts: entries per bucket in chained mode, and 0 or 1 per slot in open mode. Its length is the storage size, so a separate capacity is redundant. Fullness needs no total either, because a full open table is simply one in which the probe finds no zero.

One function gives the places where the table looks for a key, in order. For chained storage that is the key's own bucket. For open storage it is the key's slot, the slots above it, and then the slots below it going down. The hash uses the length of the model's storage and not `size`, because a size given to `setSize` takes effect only at the next `allocate`.

A key is either a name or a pointer, so one computation covers both. A name key starts from a null pointer, which contributes 0, and a pointer key has no characters to add. The characters go through `signed char` explicitly, since the header specifies signed characters and plain `char` may be unsigned on another platform. I compute the hash in the model instead of calling `hashString`, because a model that asks the table for the bucket would agree with a wrong hash.

For the values I keep the map by key, but each key now holds a multimap from probe step to value. The step is the number of places that the table looks at before it reaches the entry. In open mode two entries of one key always have different steps, so the first element is the one that the probe meets first. In chained mode every step is 0, and a multimap keeps equal keys in insertion order, so the first element is the oldest value. One rule then serves both modes, and the branch on `storageMode` in `checkFind` disappears.

Take an open table of size 4 and the name "ab". Its characters add up to 195, and 195 AND 3 is slot 3. Inserting 10 fills slot 3, and inserting 20 steps over slot 3 and lands in slot 2. Removing the name takes 10, and inserting 30 fills slot 3 again. A lookup must now return 30. The present check accepts 20 as well, because both are stored under the key. The new model holds 30 at step 0 and 20 at step 1, so only 30 passes, and the collision count must be 1.

The chained case is simpler. In a new table of 1021 buckets, "ab" and "ba" both go to bucket 192, which is 195 AND 1020. The first insert should return 1 and the second 2, with one collision counted. Today any two positive results satisfy the check, and the collision count is not examined at all.

A refused insert into a full open table needs care. The header says that nothing is added and 0 is returned, but it does not settle whether the slots passed on the way count as collisions. I do not want to assert a guess. The model adds the most that such an insert could count, and the target accepts any count between the previous one and that maximum, then carries on from the reported count. With a full table of one slot, a refused insert may leave the count alone or raise it by 1. Without storage the probe is empty, so both bounds are equal and the count must not move.

`remove` no longer lets the table choose. It first runs `checkFind`, which fixes the value that has to go, and after a successful removal it runs `checkFind` again. If the table dropped a different duplicate from the one it had just returned, the second lookup would reveal it whenever the two values differ. The place count goes down by one, while the collision count stays as it is, because removals do not lower it.

`allocate` and the release case must reset the new state together with the old. Both clear the values and set the collision count to zero; `allocate` also sizes the counts for the new storage, and release empties them. Emptied multimaps stay in the map after a removal, so a key whose entries are all gone still counts as a key that the model knows and expects to be absent.

The collision check belongs in the main loop, after each step, and not only after inserts. That way it also catches a removal that lowers the count, a `setMode` that keeps the old count across a fresh allocation, and a `setSize` that disturbs it without allocating. The operations and the way they consume input bytes stay as they are, so an existing corpus should keep its meaning.

The exact open-mode checks depend on the documented probe order and on an insert taking the first free slot in that order, which is also what counting the slots stepped over implies. Before relying on them I should confirm this against the implementation. The inputs worth keeping as seeds are a duplicate key around a freed slot, a full small table, and a size change without an allocation, since those are where a place-by-place model and a plain map disagree most.

@@ -1,6 +1,6 @@
 // Random operation sequences on OrvHashTable in both storage modes, with mode
-// and size changes among them, checked against a map from key to the values
-// stored under it. Names collide on purpose: anagrams, names that agree in
+// and size changes among them, checked against a model that knows the place of
+// every entry. Names collide on purpose: anagrams, names that agree in
 // their first 255 characters, characters above 127.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,35 +57,86 @@
 }
 
 // The table as it should be: the storage that allocate made (none, chained
-// or open, with its capacity) and the values under each key, oldest first.
+// or open), how full each of its places (buckets or slots) is, and the values
+// under each key in the order the table meets them.
 struct Model {
     int mode = OrvHashTable::MODE_CHAINED;
     int size = OrvHashTable::kDefaultSize;
     int storageMode = OrvHashTable::MODE_CHAINED;
-    int capacity = OrvHashTable::kDefaultSize;
-    std::map<Key, std::vector<intptr_t>> values;
-    int entries = 0;
+    // The number of entries in each bucket, or 0 or 1 for each slot.
+    std::vector<int> places = std::vector<int>(OrvHashTable::kDefaultSize);
+    // Values by probe step, the number of places looked at before theirs. In a
+    // bucket every step is 0, and equal steps keep the order of insertion.
+    std::map<Key, std::multimap<size_t, intptr_t>> values;
+    int collisions = 0;
 
     void allocate() {
         const bool storage = size > 0 && (mode == OrvHashTable::MODE_CHAINED ||
                                           mode == OrvHashTable::MODE_OPEN_ADDRESSING);
         storageMode = storage ? mode : -1;
-        capacity = storage ? size : 0;
+        places.assign(storage ? static_cast<size_t>(size) : 0, 0);
         values.clear();
-        entries = 0;
+        collisions = 0;
+    }
+
+    // The places where the table looks for a key, in order: its bucket alone, or
+    // the slots from its own upwards and then those below it downwards. The hash
+    // is computed here, not asked of the table. A name key has a null pointer
+    // and a pointer key an empty name, so each adds nothing for the other.
+    std::vector<size_t> probe(const Key& key) const {
+        if (places.empty()) {
+            return {};
+        }
+        uintptr_t hash = reinterpret_cast<uintptr_t>(key.pointer);
+        hash ^= hash >> 8;
+        for (const char character : key.name) {
+            hash += static_cast<uintptr_t>(static_cast<signed char>(character));
+        }
+        const size_t own = hash & (places.size() - 1);
+        std::vector<size_t> order{own};
+        if (storageMode == OrvHashTable::MODE_OPEN_ADDRESSING) {
+            for (size_t slot = own + 1; slot < places.size(); ++slot) {
+                order.push_back(slot);
+            }
+            for (size_t slot = own; slot-- > 0;) {
+                order.push_back(slot);
+            }
+        }
+        return order;
+    }
+
+    // Stores the value where the table should and returns what the table's
+    // insert should return: the entries now in the place, or 0 without room.
+    int insert(const Key& key, intptr_t value) {
+        const std::vector<size_t> order = probe(key);
+        for (size_t step = 0; step < order.size(); ++step) {
+            int& held = places[order[step]];
+            if (held > 0) {
+                ++collisions;
+            }
+            if (held == 0 || storageMode == OrvHashTable::MODE_CHAINED) {
+                values[key].emplace(step, value);
+                return ++held;
+            }
+        }
+        return 0;
     }
 };
 
 void insert(OrvHashTable& table, Model& model, const Key& key, intptr_t value) {
     const int result = key.pointer != nullptr ? table.insert(key.pointer, value)
                                               : table.insert(key.name.c_str(), value);
-    const bool fits =
-        model.storageMode == OrvHashTable::MODE_CHAINED ||
-        (model.storageMode == OrvHashTable::MODE_OPEN_ADDRESSING && model.entries < model.capacity);
-    orvFuzzCheck((result > 0) == fits, "insert stores exactly when there is room");
-    if (fits) {
-        model.values[key].push_back(value);
-        ++model.entries;
+    const int before = model.collisions;
+    const int expected = model.insert(key, value);
+    orvFuzzCheck((result > 0) == (expected > 0), "insert stores exactly when there is room");
+    orvFuzzCheck(result == expected, "insert returns the number of entries in the place");
+    if (expected == 0) {
+        // The header does not say whether a refused insert counts the slots it
+        // stepped over, so any count up to all of them is taken over.
+        const int counted = table.getCollisionCount();
+        orvFuzzCheck(counted >= before && counted <= model.collisions,
+                     "a refused insert counts each slot once at most");
+        model.collisions = counted;
     }
 }
 
@@ -94,33 +145,32 @@
 }
 
 // Chained buckets give back the oldest value of a key; open addressing the
-// first one its probe meets, which must at least be one stored under the key.
+// first one its probe meets, whatever the order of insertion was.
 void checkFind(OrvHashTable& table, const Model& model, const Key& key) {
     const intptr_t found = find(table, key);
     const auto it = model.values.find(key);
     if (it == model.values.end() || it->second.empty()) {
         orvFuzzCheck(found == 0, "find of an absent key");
-    } else if (model.storageMode == OrvHashTable::MODE_CHAINED) {
-        orvFuzzCheck(found == it->second.front(), "find returns the oldest value");
     } else {
-        const std::vector<intptr_t>& stored = it->second;
-        orvFuzzCheck(std::find(stored.begin(), stored.end(), found) != stored.end(),
-                     "find returns a stored value");
+        orvFuzzCheck(found == it->second.begin()->second,
+                     "find returns the value the table meets first");
     }
 }
 
 // remove takes the entry that find meets first.
 void remove(OrvHashTable& table, Model& model, const Key& key) {
-    const intptr_t found = find(table, key);
+    checkFind(table, model, key);
     const int removed =
         key.pointer != nullptr ? table.remove(key.pointer) : table.remove(key.name.c_str());
     auto it = model.values.find(key);
     const bool present = it != model.values.end() && !it->second.empty();
     orvFuzzCheck(removed == (present ? 1 : 0), "remove reports what it took");
     if (present) {
-        std::vector<intptr_t>& stored = it->second;
-        stored.erase(std::find(stored.begin(), stored.end(), found));
-        --model.entries;
+        const auto first = it->second.begin();
+        --model.places[model.probe(key)[first->first]];
+        it->second.erase(first);
+        // What is found now shows whether the right one of several went.
+        checkFind(table, model, key);
     }
 }
 
@@ -161,9 +211,9 @@
         default:
             table.release();
             model.storageMode = -1;
-            model.capacity = 0;
+            model.places.clear();
             model.values.clear();
-            model.entries = 0;
+            model.collisions = 0;
             break;
     }
 }
@@ -177,6 +227,8 @@
     Model model;
     while (input.remaining_bytes() > 0) {
         step(input, table, model);
+        orvFuzzCheck(table.getCollisionCount() == model.collisions,
+                     "the collision count follows the inserts");
     }
     for (const auto& entry : model.values) {
         checkFind(table, model, entry.first);
